The dialog commands gettrianguresults and updatetriresults give the script no value, so it cannot tell whether the last triangulation run had finished results when they ran. Have both return 1 if it had and 0 otherwise, so the dialog can respond to a missing run.

Both handlers look up the block's model, pass it to TriResultsAccept or TriResultsToInitialValues, and end with return nullptr. Those two functions return void and take no report parameter, so the handler learns nothing from them and neither does the script. A block whose last run brought its results back and a block that was never triangulated both yield a null value with *err cleared. A dialog that wants to close a frame or show a message accordingly has nothing to test.

The information already exists: tri_integration.h declares TriResultsReady, which tells whether the model's record is a run that finished bringing its results back. The command form allows a one-item string list as its value, and the runtime frees that list, so kstr_LongToStringList fits directly. I prefer a value to a warning in *err. A warning would make an existing press of the button start reporting something, and the called functions may already show a message of their own. A value leaves it to the script to react, and a script that ignores it still gets the same work done.

I read the readiness before the call, because accepting results could change the model's record, and the value should describe the state the command started from. It says that results were there, not that every step of the work succeeded, and the comments should say exactly that. A block without a model gives 0. The null model is still passed on to the called function as it is today, and only the TriResultsReady call is skipped for it. If memory runs out, the value stays null: either the handler reports through kOutOfMemory and reaches return nullptr, or kstr_LongToStringList returns null with its own report.

With a finished run, gettrianguresults returns null today and will return a list holding "1". With no run it also returns null today and will return "0". updatetriresults gives the same pair. A test should pin both values for both commands, plus "0" for a Warpinfo without a model. It should also confirm that a finished run is still accepted into the block. Any direct caller of these handlers now has a list to free, which still has to be checked in existing tests that call them through the table.

@@ -235,24 +235,34 @@
     return nullptr;
 }
 
-/* Accepts the last run's results into the block. */
+/* Accepts the last run's results into the block. The command's value is 1
+ * when that run had finished bringing its results back as the command
+ * began, else 0. */
 static Kstr_StringList *gettrianguresults(void *caller, void *clientData, int32_t argc, char **argv,
                                 Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
     try {
-        TriResultsAccept((FrameModelInfo *)kbgm_ModelInfoGet((Warpinfo *)clientData));
-    } MEMORY_FAILURE_CATCH(err, kOutOfMemory)
-    return nullptr;
-}
-
-/* Turns the last run's adjusted orientations into initial values. */
+        FrameModelInfo *model = (FrameModelInfo *)kbgm_ModelInfoGet((Warpinfo *)clientData);
+        const int32_t ready = model && TriResultsReady(model) ? 1 : 0;
+        TriResultsAccept(model);
+        return kstr_LongToStringList(ready, err);
+    } MEMORY_FAILURE_CATCH(err, kOutOfMemory)
+    return nullptr;
+}
+
+/* Turns the last run's adjusted orientations into initial values. The
+ * command's value is 1 when that run had finished bringing its results back
+ * as the command began, else 0. */
 static Kstr_StringList *updatetriresults(void *caller, void *clientData, int32_t argc, char **argv,
                                 Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
     try {
-        TriResultsToInitialValues((FrameModelInfo *)kbgm_ModelInfoGet((Warpinfo *)clientData));
+        FrameModelInfo *model = (FrameModelInfo *)kbgm_ModelInfoGet((Warpinfo *)clientData);
+        const int32_t ready = model && TriResultsReady(model) ? 1 : 0;
+        TriResultsToInitialValues(model);
+        return kstr_LongToStringList(ready, err);
     } MEMORY_FAILURE_CATCH(err, kOutOfMemory)
     return nullptr;
 }
